Simplify the record reader in `CsvReader` without changing what it accepts, returns or reports. Today `next` counts line feeds in two separate places, spells out the test for the end of a field twice, checks the byte-order mark through three nested conditions, and leaves the carriage return case of an unquoted field by both `break` and `continue`. Each of these rules should be stated once and read straight through, so that a later change to the parsing cannot update one copy and miss the other. Fields, line numbers and error messages must stay as they are.

The reader works one byte at a time: `get` returns the next byte and `next` decides what that byte means. The rules are small, but several of them are written more than once or in a roundabout way. Nothing here gives a wrong result, so the aim is to cut the number of places that have to agree, and every observable result has to survive.

The line count is the clearest case. `next` increments `line_` when it meets a line feed inside a quoted field, and again when a line feed ends the record. Whoever adds another path that consumes a line feed has to remember to count it. The header describes `line_` as the line the next byte belongs to, which is a property of reading bytes, not of parsing fields. Since `get` is where a byte leaves the stream, it is the natural place to do `++line_`, and both increments in `next` then become unnecessary.

I have to check that this counts the same line feeds. A line feed inside quotes is counted today by the `else if` branch. A line feed that ends a record, whether it follows plain text, a closing quote or a carriage return, leaves `c` equal to `'\n'` after the field is stored, and is counted there. Each line feed is therefore counted exactly once today, and counting it on reading gives the same total.

The timing does change, and that matters in one spot. `next` reads the first byte and then sets `record_line_ = line_`. If that first byte is itself a line feed, `line_` will already have moved on. Take a file that holds a line feed, then `a`, then a line feed. Today the first record is one empty field on line 1, and the second is `a` on line 2. With the count in `get` and the assignment left alone, the empty record would claim line 2. So I save `line_` in `first_line` before the first `get` and assign that value afterwards, which gives lines 1 and 2 again. The assignment stays below the end-of-file check, so a call that returns false still leaves `record_line_` at the last record read.

The test `c != ',' && c != '\n' && c != EOF` appears after a closing quote and again as the condition of the unquoted loop. Both ask whether the field has ended. I give that question a name, `ends_field`, as a function in an unnamed namespace. A private member would also work, but it would need a declaration in the header for something that uses no state of the reader. Other files gain no new name this way.

The byte-order mark code reads up to three bytes through nested conditions, and each level that fails has to restore the bytes it has already consumed: one `grow` call in one branch, two in another. A short array of the mark's bytes and a count of how many have matched says the same thing without the nesting. If all three match, nothing is restored; otherwise the first `matched` bytes go to `grow` in order. For the bytes EF BB 41, the present code reads EF and BB, finds 41, and grows EF and BB, with `c` left at 41. The new loop stops with `matched` at 2, grows the same two bytes and also leaves `c` at 41. For EF BB BF 41, both consume the mark and go on with 41. A file that ends right after EF still gives EF as text, because the end of the file does not match BB.

In the unquoted loop, a carriage return is handled by reading ahead, breaking on a line feed, and otherwise growing the carriage return and continuing. The `break` is redundant, because the loop condition already stops at a line feed. An `if` and `else` cover it: after a carriage return, grow it only when the next byte is not a line feed; for any other byte, grow it and read on. The text `a`, carriage return, `b`, line feed gives a field with the carriage return kept, and `a`, carriage return, line feed gives just `a`, under both forms.

I considered folding those two branches into one by always reading ahead before calling `grow`. That is shorter, but it reverses the order for ordinary bytes. The header says an overlong record and an unreadable file both raise a `DataError`, and if the byte that exceeds the limit were followed by a read failure, the error raised would change. I keep `grow(c)` ahead of `get` there for that reason.

Callers elsewhere in the program, such as the manifest reader, loop on `next` until it returns false, and they need no change, since the signature and the records stay the same.

Tests should pin down the parts most easily broken: `line()` for a record that is an empty line at the start of the file, `line()` after a quoted field that spans lines, and a record ended by a carriage return and line feed. They should also cover a complete mark, a partial mark of one or two bytes, and a lone carriage return in the middle and at the end of an unquoted field.

@@ -13,19 +13,29 @@
 #include "data_error.h"
 #include "text_line.h"
 
+namespace {
+
+// True for what ends a field: a comma, a line feed or the end of the file.
+bool ends_field(int c) { return c == ',' || c == '\n' || c == EOF; }
+
+}  // namespace
+
 int CsvReader::get() {
   const int c = getc_unlocked(stream_);  // (one reader per stream)
   // The end of the file only where the file ends: a read error (a folder,
   // an I/O error part way) is reported, never taken for the end.
   if (c == EOF && std::ferror(stream_)) read_error(file_, errno ? errno : EIO);
+  if (c == '\n') ++line_;
   return c;
 }
 
 bool CsvReader::next(std::vector<std::string>& fields) {
   fields.clear();
+  // Taken before the first byte is read: get moves line_ on when that byte is a line feed.
+  const long first_line = line_;
   int c = get();
   if (c == EOF) return false;
-  record_line_ = line_;
+  record_line_ = first_line;
   std::string field;
   size_t bytes = 0;
   auto grow = [&](int byte) {
@@ -38,19 +48,14 @@
   if (!started_) {
     started_ = true;
     // A byte-order mark; bytes that only begin like one are text.
-    if (c == 0xEF) {
+    constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+    size_t matched = 0;
+    while (matched < std::size(kMark) && c == kMark[matched]) {
+      ++matched;
       c = get();
-      if (c == 0xBB) {
-        c = get();
-        if (c == 0xBF) {
-          c = get();
-        } else {
-          grow(0xEF);
-          grow(0xBB);
-        }
-      } else {
-        grow(0xEF);
-      }
+    }
+    if (matched < std::size(kMark)) {
+      for (size_t k = 0; k < matched; k++) grow(kMark[k]);
     }
   }
   for (;;) {
@@ -63,8 +68,6 @@
         if (c == '"') {
           c = get();
           if (c != '"') break;
-        } else if (c == '\n') {
-          ++line_;
         }
         grow(c);
       }
@@ -73,26 +76,24 @@
         c = get();
         if (c != '\n') fail("a carriage return follows a closing quote");
       }
-      if (c != ',' && c != '\n' && c != EOF) fail("text follows a closing quote");
+      if (!ends_field(c)) fail("text follows a closing quote");
     } else {
-      while (c != ',' && c != '\n' && c != EOF) {
+      while (!ends_field(c)) {
         if (c == '"') fail("a quote inside a field that does not begin with one");
         // A carriage return followed by a line feed ends the record; a lone one stays in the
         // field.
         if (c == '\r') {
           c = get();
-          if (c == '\n') break;
-          grow('\r');
-          continue;
+          if (c != '\n') grow('\r');
+        } else {
+          grow(c);
+          c = get();
         }
-        grow(c);
-        c = get();
       }
     }
     fields.push_back(field);
     field.clear();
     // An empty line gives one empty field.
-    if (c == '\n') ++line_;
     if (c != ',') return true;
     // The separating comma counts toward the record's length.
     ++bytes;
